Units that declare variables or parameters with common Pascal alias names fail to resolve, although the script language already has the matching type. `Int32` is not taken as Integer, nor `AnsiString` as String, while `longint` and `longword` work.

Please make these declarable:
- `UInt8` as Byte
- `UInt16` as Word
- `Int32` and `FixedInt` as Integer
- `UInt32`, `FixedUInt` and `DWord` as Cardinal
- `AnsiString`, `WideString` and `UnicodeString` as String
- `OleVariant` as Variant

Names that resolve today must keep their types. A misspelt or repeated entry among the known names should not go unnoticed, because scripts would then quietly get the wrong answer.

The place that decides which type a declaration means is `kTypeNames`, a table of 14 pairs that `scriptTypeFromName` scans from the first entry to the last. When no entry equals the requested name, the function returns `tScriptType::None`. `Scopes.cpp` passes `Key(ref.name)` to it, so a declared type that the table does not know probably ends in a compile error about an unknown type.

The table already accepts aliases. `longint` shares Integer and `longword` shares Cardinal, and the comment above the table also mentions `double` and `extended` sharing Real. What is missing is a set of other spellings for types that the enum already has. The sized integer names are the clearest case, because `tScriptType::Integer` is a 32-bit type with a checked range and `int32` is just another name for that. The fault is therefore in the data and not in the type rules, and nothing in how values are computed has to change.

Take the lookup of `int32`. Under the present lines it is compared with `byte`, `word`, `integer` and the rest, matches none of the 14 entries, and gives `None`. With the new entries it matches the pair after `longint` and gives `tScriptType::Integer`. In the same way `ansistring` gives `None` today and will give `tScriptType::String`. A name such as `longint` still finds the same pair as before, because the existing pairs keep their types and the new names do not collide with them.

I considered translating aliases in a separate step before the lookup, for instance from `int32` to `integer` and then from `integer` to the enum. That would create a second table with its own rules, while the existing one already holds several spellings per type. Adding pairs follows the design that is there. The compiler then works with the same enum value whichever spelling was used, so the range checks and the 32-bit arithmetic that belong to Integer apply to an `Int32` variable without further work.

The harder question is which names to leave out. `smallint` and `shortint` are signed 16-bit and 8-bit types, and the enum has neither. Mapping them to Integer would let a script store 40000 in a `smallint` without a fault, which is worse than rejecting the declaration. `shortstring` has a length limit that String does not enforce. These names therefore stay unknown, and I want the comment at the table and the one at the final `return` to say so, because otherwise the next person to extend the table is likely to add them.

The three string names need a little more thought. A script string is held in a `std::string`, so there is one representation whatever the declaration says, and `string` already maps to it. `AnsiString`, `WideString` and `UnicodeString` differ in how characters are encoded in other Pascal environments, but here they can only mean the one string type. A script that counts characters in non-ASCII text may see a difference, but it sees the same one with plain `string`. `OleVariant` is similar, since Variant is the one type that holds any kind of value.

The declaration of the table has a weakness that matters once entries are added. It is a `std::array` with an explicit size of 14. If the number is too small, the compiler objects. If it is too large, the remaining pairs are value-initialized, which means an empty name with the first enumerator, `Byte`. An empty type name would then resolve to Byte. A plain array whose size comes from its initializer removes that number altogether, and the range-based `for` in `scriptTypeFromName` works on it unchanged. `<array>` is then no longer needed, while `<cstddef>` is, for the `std::size_t` index in the new check.

Two other mistakes in the table would stay silent. Type names are compared exactly, so an entry written as `Int32` would never match a lower-case lookup and would look like a missing alias. A repeated name would always resolve to its first entry, whatever type the second one gives. Both can be decided at compile time from the table alone, so a `static_assert` over a small `constexpr` function is the right guard. It costs nothing at run time and does not depend on somebody writing a test for each entry.

That check needs to know what an upper-case letter is, and the rule already exists as the `lower` lambda inside `sameName`. I prefer to move it out into a `constexpr` helper called `lowerAscii` instead of writing the range from A to Z twice. `sameName` still compares sizes first and then folds both characters, so `Run` and `RUN` match as they do now, and bytes outside A to Z still have to be identical.

Lookups themselves remain exact. I do not want to make `scriptTypeFromName` ignore letter case as part of this, because the header asks for lower-case names and the caller passes a key that is probably lower-cased already. `Int32` with a capital letter, given directly to the function, still yields `None`, just as `Integer` does. The user can write `Int32` in a script as long as `Key` folds the case, which is worth confirming with one compiled unit.

A test should pin each of the 11 new names to its type, and repeat the 14 old ones so that an accidental reassignment shows up. It should also check that `smallint`, `shortstring` and the empty string give `None`. One script that declares an `Int32` variable and passes it to a `var` parameter of type Integer would show that the two spellings really are the same type to the compiler.

@@ -1,12 +1,13 @@
 /*
- * Maps declared type names to the type enum, turns types back into the names that messages use,
- * and looks routines up by name in compiled code. Lookups are linear scans: type names must
- * already be in lower case, while routine names are compared ignoring ASCII letter case.
+ * Maps declared type names and their aliases to the type enum, turns types back into the names
+ * that messages use, and looks routines up by name in compiled code. Lookups are linear scans:
+ * type names must already be in lower case, while routine names are compared ignoring ASCII
+ * letter case.
  */
 #include "script/Code.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -15,14 +16,23 @@
 namespace {
 
 // Several spellings share one type, for example longint with Integer and double and extended with
-// Real, so a lookup by type name is not one-to-one in reverse.
-constexpr std::array<std::pair<std::string_view, tScriptType>, 14> kTypeNames{{
+// Real, so a lookup by type name is not one-to-one in reverse. An integer or string alias belongs
+// here only when the type it shares keeps its limits: smallint, shortint and shortstring have
+// limits that no type here checks, so they stay unknown.
+constexpr std::pair<std::string_view, tScriptType> kTypeNames[] = {
     {"byte", tScriptType::Byte},
+    {"uint8", tScriptType::Byte},
     {"word", tScriptType::Word},
+    {"uint16", tScriptType::Word},
     {"integer", tScriptType::Integer},
     {"longint", tScriptType::Integer},
+    {"int32", tScriptType::Integer},
+    {"fixedint", tScriptType::Integer},
     {"cardinal", tScriptType::Cardinal},
     {"longword", tScriptType::Cardinal},
+    {"uint32", tScriptType::Cardinal},
+    {"fixeduint", tScriptType::Cardinal},
+    {"dword", tScriptType::Cardinal},
     {"int64", tScriptType::Int64},
     {"single", tScriptType::Single},
     {"real", tScriptType::Real},
@@ -30,17 +40,42 @@
     {"extended", tScriptType::Real},
     {"boolean", tScriptType::Boolean},
     {"string", tScriptType::String},
+    {"ansistring", tScriptType::String},
+    {"widestring", tScriptType::String},
+    {"unicodestring", tScriptType::String},
     {"variant", tScriptType::Variant},
-}};
+    {"olevariant", tScriptType::Variant},
+};
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name with a capital letter would never be found, and the second of two equal names would be
+// ignored; neither mistake shows in a lookup, so the table is checked when it is compiled.
+constexpr bool typeNamesWellFormed() {
+    for (std::size_t k = 0; k < std::size(kTypeNames); ++k) {
+        const std::string_view name = kTypeNames[k].first;
+        for (const char c : name) {
+            if (lowerAscii(c) != c) {
+                return false;
+            }
+        }
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (kTypeNames[earlier].first == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(typeNamesWellFormed(), "type names must be in lower case and unique");
 
 // Only ASCII A to Z are folded; any other byte must match exactly. Strings of different lengths
 // never match.
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto lower = [](char c) {
-                   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-               };
-               return lower(x) == lower(y);
+               return lowerAscii(x) == lowerAscii(y);
            });
 }
 
@@ -84,6 +119,7 @@
             return type;
         }
     }
+    // Also the answer for Pascal types whose limits no type here checks, such as smallint.
     return tScriptType::None;
 }
 
